The pause tests ask for a whole sequence of rests and strokes back to back and look at the mixer only once, at the end. A mixer that folds quick requests correctly but fails to stop or restart when given time between them would pass. Nothing checks either that a resting canvas leaves another canvas's mixer running, although each canvas has its own device. Please cover the slow pace, a rest asked for twice, and two canvases resting in turn. A sequence test that skips because no output opened should also release its device.

The sequence test creates a device, sends every request from GetParam().requests in one loop, and only then compares soundDeviceMixerPaused and device->paused with pausedAtTheEnd. Where ALC_SOFT_device_clock is present, it also asks mixes whether the clock agrees. The header says that soundDeviceSetPaused returns at once and that the mixer follows on its own thread. The loop can therefore finish before that thread has acted on more than one request, so the intermediate states may never be reached.

That back-to-back pace is worth keeping, because folding quick requests into the last one is a real behaviour. It is not how a canvas is mostly used, though. Someone draws, stops long enough for the mixer to stop, and draws again. An error that appears only when a stopped mixer restarts, or when a restarted one stops again, has no reliable check today.

The sequence {true, false, true, false, true, false, true} shows the gap. At present it yields one set of checks, expecting true at the end. If the third request arrived at a mixer that had truly restarted and the stop then failed, the test would probably not notice, since the requests normally arrive too fast. In the new paced test the same input yields seven sets of checks, expecting true, false, true and so on, each one made before the next request is sent.

I run the paced test over the same parameters instead of adding a pace flag to PauseSequence. Every sequence is meaningful at both speeds, and a flag would mean listing each one twice. The paced test does not need pausedAtTheEnd, because each request is its own expectation. No sleep is needed between requests, since soundDeviceMixerPaused is declared to wait until the mixer is in the state last asked for. A SCOPED_TRACE with the step number tells which request failed, as otherwise seven steps would report the same line.

The checks on a device now serve three tests, so they move into expectPaused with the same comparisons and the same extension condition. The back-to-back test calls it once with pausedAtTheEnd, so it checks exactly what it did before. For RestOnce that still means a paused mixer, a paused field of true and, where the clock exists, a device that does not mix.

I also add RestTwice, {true, true}, expected to end paused. A second rest without a stroke between them is the simplest repeated request, and it should neither toggle the mixer nor leave soundDeviceMixerPaused waiting. The comment above QuickStrokes says that quick strokes and rests fold into the last; since the same sequence now also runs at a slow pace, the comment has to say that this holds when they are asked for at once.

The case of two canvases rests on the header's statement that there is one device per canvas, with the pauser held in EngineSoundDevice. I open two devices, pause the first, and expect the first to be paused and the second to keep mixing. Then I wake the first and pause the second, and expect the opposite. Checking both devices after each change catches state shared between them in either direction. Some systems may refuse a second output, so the test skips unless both devices opened.

That skip brings up ownership. GTEST_SKIP returns from the test, and the present sequence test reaches soundDeviceFree only on its last line, so a skipped run leaks the EngineSoundDevice. With two devices it would be worse, because the first could hold an open output when the second fails. A unique_ptr whose deleter calls soundDeviceFree solves this on every path. Calling soundDeviceFree before each skip would also work, but it is easy to forget. The test that frees a device while its mixer stops keeps its explicit call, because the moment of freeing is its subject.

The cost is run time. Showing that a clock stands still probably means watching it for a while, and the paced QuickStrokes sequence does that four times, once per rest. I accept this, since the clock is the only check here that does not rely on what the engine says about itself. The expectations follow from the header's contract for soundDeviceSetPaused and soundDeviceMixerPaused, so the engine should need no change. I would still confirm this on a machine that opens an output, because elsewhere the sequence tests and the test with two devices skip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,20 @@
   return false;
 }
 
+// Frees a test's device however the test ends, by a skip too.
+struct DeviceFree {
+  void operator()(EngineSoundDevice* device) const { soundDeviceFree(device); }
+};
+using OwnedDevice = std::unique_ptr<EngineSoundDevice, DeviceFree>;
+
+// Expects the mixer in the state asked for, and the device's clock, if it has one, to agree.
+void expectPaused(EngineSoundDevice* device, bool paused) {
+  EXPECT_EQ(soundDeviceMixerPaused(device), paused);
+  EXPECT_EQ(device->paused, paused);
+  if (alcIsExtensionPresent(device->device, "ALC_SOFT_device_clock"))
+    EXPECT_EQ(mixes(device->device), !paused);
+}
+
 struct PauseSequence {
   const char* name;
   std::vector<bool> requests;
@@ -42,24 +57,46 @@
 class SoundDevicePause : public testing::TestWithParam<PauseSequence> {};
 
 TEST_P(SoundDevicePause, TheMixerEndsInTheStateLastAskedFor) {
-  EngineSoundDevice* device = soundDeviceCreate();
+  OwnedDevice device(soundDeviceCreate());
   if (!device->device) GTEST_SKIP() << "OpenAL opened no output here";
-  for (bool paused : GetParam().requests) soundDeviceSetPaused(device, paused);
-  EXPECT_EQ(soundDeviceMixerPaused(device), GetParam().pausedAtTheEnd);
-  EXPECT_EQ(device->paused, GetParam().pausedAtTheEnd);
-  if (alcIsExtensionPresent(device->device, "ALC_SOFT_device_clock"))
-    EXPECT_EQ(mixes(device->device), !GetParam().pausedAtTheEnd);
-  soundDeviceFree(device);
+  for (bool paused : GetParam().requests) soundDeviceSetPaused(device.get(), paused);
+  expectPaused(device.get(), GetParam().pausedAtTheEnd);
+}
+
+// A canvas used slowly: its mixer has stopped or started before the next stroke or rest.
+TEST_P(SoundDevicePause, TheMixerReachesEachStateInTurn) {
+  OwnedDevice device(soundDeviceCreate());
+  if (!device->device) GTEST_SKIP() << "OpenAL opened no output here";
+  const std::vector<bool>& requests = GetParam().requests;
+  for (size_t step = 0; step < requests.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "request " << step);
+    soundDeviceSetPaused(device.get(), requests[step]);
+    expectPaused(device.get(), requests[step]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SoundDevicePause,
     testing::Values(PauseSequence{"RestOnce", {true}, true},
                     PauseSequence{"RestThenWake", {true, false}, false},
-                    // Strokes and rests quicker than a mixing period fold into the last.
+                    PauseSequence{"RestTwice", {true, true}, true},
+                    // Asked for at once, these strokes and rests fold into the last.
                     PauseSequence{"QuickStrokes", {true, false, true, false, true, false, true}, true},
                     PauseSequence{"WakeWithoutRest", {false}, false}),
     [](const testing::TestParamInfo<PauseSequence>& info) { return std::string(info.param.name); });
+
+TEST(SoundDevicePauseOfTwo, EachCanvasStopsItsOwnMixer) {
+  OwnedDevice first(soundDeviceCreate());
+  OwnedDevice second(soundDeviceCreate());
+  if (!first->device || !second->device) GTEST_SKIP() << "OpenAL did not open two outputs here";
+  soundDeviceSetPaused(first.get(), true);
+  expectPaused(first.get(), true);
+  expectPaused(second.get(), false);
+  soundDeviceSetPaused(first.get(), false);
+  soundDeviceSetPaused(second.get(), true);
+  expectPaused(first.get(), false);
+  expectPaused(second.get(), true);
+}
 
 TEST(SoundDevicePauseWhileFreeing, ADeviceFreedAsItsMixerStopsGoesCleanly) {
   for (int round = 0; round < 20; ++round) {
